The formula tests evaluate the math written to the file only with the one set of parameter values the model is built with. Written math that is right just for those values passes, for example a root whose sign was settled for a negative `x`, or a degree `n` replaced by its current number. The written file has to hold when a simulator changes a parameter. Please have the written rate and rule also evaluated at other parameter values, for the logarithm and for roots, with odd roots tried on both sides of zero. Today's expectations stay.

The table in this fixture says what a written formula must be worth, and `valueOf` works that out by giving each name in the written math a number. The number for a parameter always comes from `kValues`, so `k` is 2.5, `x` is -8, `n` is 3 and `y` is 0 in every evaluation. Each row is therefore checked at exactly one point of the model's state, once for the rate and once for the rule.

One point is a weak test of a formula. The purpose of writing math rather than a number is that another tool may change `k` or `x` and still get the right answer. A row that matches at `x` = -8 says nothing about `x` = 8, and the expectation would accept any expression that happens to agree at the built-in values.

The odd roots show this best, because their meaning depends on the sign of the argument. Take `nthroot(x, 3)`, whose row expects -2.0. Suppose the written math were simply minus the cube root of minus `x`. At `x` = -8 that is minus the cube root of 8, which is -2, so the row passes. At `x` = 1000 the right answer is 10, while that expression needs the root of a negative number and cannot give 10. Under the present lines nobody asks for the value at 1000, so the fault would go unseen.

The row for `nthroot(-x, 3)` does not close this gap. Its argument is 8 at the built-in value, so it looks only at the positive side, and of a different formula. Each of the two rows sees one side of zero, and neither formula is seen on both sides.

The root of an unknown degree has a similar weakness. The formula `nthroot(k, n)` expects the cube root of 2.5, since `n` is 3. The comment above that test says the degree is not a number, yet math with a literal 3 in place of `n` has the same value. The expected warning suggests that the degree is kept as a name, but the value check itself does not prove it. Evaluating with `n` = 2 does, because the right answer becomes the square root of 2.5, about 1.58, where a literal 3 would still give about 1.36.

The smallest useful extension is to let a row list further points. I describe a point as one parameter moved to another value, with the others left alone, together with the value the math must then have. That is the new `MovedParameter`, and `FormulaRow` gets a `moved` list of them as its last member with an empty default. The rows that do not need it stay exactly as they are, including the formulas that are left out of the file, for which there is no math to evaluate.

I considered building the model again with different numbers for each point. That would be the wrong test, because a writer that looks at the current value of `x` would see the new value and again write something that fits. The writing has to happen once, at the built-in values, and the same text then has to be evaluated at the other points. It is also cheaper, since `check` already holds the parsed document and only the evaluation is repeated.

A full map of values per point is another option, but it nests braces four deep in the table and is hard to read. One moved parameter is enough for every formula here, and `{"k", 4.0, ...}` reads at a glance. Random points would also work, but then the expected values would need a second evaluator for the formula text, whereas a fixed table lets the reader check each number by hand.

In the fixture, `valueOf` takes the parameter values as an argument instead of reading `kValues` directly, and species `A` and `B` keep 1 and 2. A new `expectMeaning` evaluates the math first at `kValues` against the row's own value, and then once for each moved parameter on a copy of the map. It sets the moved value with `at`, so a misspelt parameter name in a row throws and fails the test instead of silently adding an entry that no formula uses.

Failure output needs some care. At present the rate and the rule are compared by two separate calls in `check`, but both comparisons now happen inside one helper. I therefore pass a word for the element, "rate" or "rule", and trace it, and I also trace the name and value of the moved parameter. The message on a mismatch still prints the value that came out and the value that was expected. The `exact` flag keeps its meaning and applies to the further points of a row as well, although no row uses both.

The table gains points where `k` matters. `k * log(k)` is also evaluated at 4 and at 0.5, where the logarithm is negative. `nthroot(k, 2)` is evaluated at 9 and 0.25, which give 3 and 0.5. For `nthroot(k*x, 5)`, moving `k` to 10 makes the argument -80 and keeps the root negative, while moving it to -2.5 makes the argument 20 and turns the root positive.

The sign deserves a test of its own, so I add one that moves `x` through -1000, -1, -0.125, 0.125, 1 and 1000 for the degrees 3 and 5. It covers the plain name, its negation and the product with `k`. The expected value comes from `realRoot`, which takes the power of the absolute value and gives it the sign of the argument. For `nthroot(x, 3)` the built-in point still expects -2, and the moved points expect about -10, -1, -0.5, 0.5, 1 and 10.

I leave two kinds of point out on purpose. Zero is one: the present rows promise nothing about a root at zero, and how the written math behaves there would have to be checked first. The other is a negative number under an even root, which has no real value, so a row could pin down only how the evaluator reports it. Neither belongs in a test about keeping the meaning of the formula.

The expectations that exist today do not weaken. The first evaluation uses the same values, the same comparison and the same expected number as before, and the checks on warnings, on the kinetic law and on the number of rules are untouched. The extra points rest on what the tests already claim, namely that an odd root is the real root and that an unknown degree is written as a MathML root. The comment at the head of the tests says that the written math is evaluated, so I extend it to mention the other parameter values.

@@ -3,7 +3,8 @@
 // kineticLaw or a rule without math); numbers are written as the engine
 // reads them; nthroot of a negative number keeps its sign.  Each row's
 // formula is written as a rate and as the right side of a rule, and the
-// written math is evaluated.
+// written math is evaluated, at the model's own values and, where the row
+// gives them, at other values of its parameters.
 #include <sbml/SBMLTypes.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 
 // The values of the model's parameters; the species A and B are 1 and 2.
 const std::map<std::string, double> kValues = {{"k", 2.5}, {"x", -8.0}, {"n", 3.0}, {"y", 0.0}};
+
+// One parameter given another value than the model was written with, the
+// others left as they are, and the value the written math must have then.
+struct MovedParameter {
+  const char* name;
+  double to;
+  double value;
+};
+
+// The real root of an odd degree: it has the sign of its argument.
+double realRoot(double argument, int degree) {
+  return std::copysign(std::pow(std::abs(argument), 1.0 / degree), argument);
+}
 
 struct FormulaRow {
   const char* formula;
@@ -30,6 +44,9 @@
   // A warning given for each of the two elements, besides the one of a
   // formula left out.
   const char* warning = nullptr;
+  // Further points at which the math of a written formula is evaluated: the
+  // file is written once, so its math must hold at each of them.
+  std::vector<MovedParameter> moved = {};
 };
 
 class SbmlWriteFormulaTest : public SbmlHostTest {
@@ -55,26 +72,39 @@
     return m;
   }
 
-  // The value of written math, names taken by the name of the element their
-  // id names.
-  static double valueOf(const SBMLDocument& d, const ASTNode& math) {
-    const sbmlmeaning::NameValue value = [&d](const std::string& id) {
+  // The value of written math with the given values of the parameters, names
+  // taken by the name of the element their id names.
+  static double valueOf(const SBMLDocument& d, const ASTNode& math, const std::map<std::string, double>& parameters) {
+    const sbmlmeaning::NameValue value = [&d, &parameters](const std::string& id) {
       const SBase* element = const_cast<SBMLDocument&>(d).getElementBySId(id);
       const std::string name = element ? element->getName() : id;
       if (name == "A") return 1.0;
       if (name == "B") return 2.0;
-      const auto found = kValues.find(name);
-      if (found == kValues.end()) throw sbmlmeaning::MathError("no value for " + id);
+      const auto found = parameters.find(name);
+      if (found == parameters.end()) throw sbmlmeaning::MathError("no value for " + id);
       return found->second;
     };
     return sbmlmeaning::evaluate(math, value, *d.getModel());
   }
 
-  static void expectValue(const FormulaRow& row, double written) {
-    if (row.exact) {
-      EXPECT_EQ(written, *row.value);
+  static void expectValue(double written, double expected, bool exact) {
+    if (exact) {
+      EXPECT_EQ(written, expected);
     } else {
-      EXPECT_TRUE(sbmlmeaning::sameValue(written, *row.value)) << written << " for " << *row.value;
+      EXPECT_TRUE(sbmlmeaning::sameValue(written, expected)) << written << " for " << expected;
+    }
+  }
+
+  // The written math of an element ("rate" or "rule") has the row's value at
+  // the model's own values, and the value of each further point there.
+  static void expectMeaning(const FormulaRow& row, const char* element, const SBMLDocument& d, const ASTNode& math) {
+    SCOPED_TRACE(element);
+    expectValue(valueOf(d, math, kValues), *row.value, row.exact);
+    for (const MovedParameter& moved : row.moved) {
+      SCOPED_TRACE(std::string(moved.name) + " = " + std::to_string(moved.to));
+      std::map<std::string, double> parameters = kValues;
+      parameters.at(moved.name) = moved.to;
+      expectValue(valueOf(d, math, parameters), moved.value, row.exact);
     }
   }
 
@@ -108,10 +138,10 @@
     } else {
       EXPECT_EQ(host().warnings().size(), extra) << ::testing::PrintToString(warningIds());
       ASSERT_TRUE(r->isSetKineticLaw() && r->getKineticLaw()->isSetMath()) << text;
-      expectValue(row, valueOf(*d, *r->getKineticLaw()->getMath()));
+      expectMeaning(row, "rate", *d, *r->getKineticLaw()->getMath());
       ASSERT_EQ(d->getModel()->getNumRules(), 1u) << text;
       ASSERT_TRUE(d->getModel()->getRule(0)->isSetMath()) << text;
-      expectValue(row, valueOf(*d, *d->getModel()->getRule(0)->getMath()));
+      expectMeaning(row, "rule", *d, *d->getModel()->getRule(0)->getMath());
     }
     EXPECT_EQ(errorsOf(text), std::vector<std::string>{}) << text;
     host().call(getOBIRoot(), "reset");
@@ -131,7 +161,8 @@
       {"delay(k)", std::nullopt},
       {"abs()", std::nullopt},
       {"eq(k)", std::nullopt},
-      {"k * log(k)", 2.5 * std::log(2.5)},
+      {"k * log(k)", 2.5 * std::log(2.5), false, nullptr,
+       {{"k", 4.0, 4.0 * std::log(4.0)}, {"k", 0.5, 0.5 * std::log(0.5)}}},
       // Numbers as the engine reads their text.
       {"602214076000000000000000", 602214076000000000000000.0, true},
       {"12345678901234567890", 12345678901234567890.0, true},
@@ -145,8 +176,9 @@
       // negative.
       {"nthroot(x, 3)", -2.0},
       {"nthroot(-x, 3)", 2.0},
-      {"nthroot(k*x, 5)", -std::pow(20.0, 0.2)},
-      {"nthroot(k, 2)", std::sqrt(2.5)},
+      {"nthroot(k*x, 5)", -std::pow(20.0, 0.2), false, nullptr,
+       {{"k", 10.0, -std::pow(80.0, 0.2)}, {"k", -2.5, std::pow(20.0, 0.2)}}},
+      {"nthroot(k, 2)", std::sqrt(2.5), false, nullptr, {{"k", 9.0, 3.0}, {"k", 0.25, 0.5}}},
   };
   for (const FormulaRow& row : rows) {
     SCOPED_TRACE(row.formula);
@@ -154,10 +186,35 @@
   }
 }
 
+// The sign of an odd root is the argument's wherever a simulator takes x,
+// not only on the side of zero x was on when the file was written.
+TEST_F(SbmlWriteFormulaTest, AWrittenOddRootHasTheSignOfItsArgument) {
+  const struct {
+    const char* formula;
+    int degree;
+    double factor;  // of x in the root's argument
+  } roots[] = {
+      {"nthroot(x, 3)", 3, 1.0},
+      {"nthroot(-x, 3)", 3, -1.0},
+      {"nthroot(x, 5)", 5, 1.0},
+      {"nthroot(k*x, 5)", 5, kValues.at("k")},
+  };
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.formula);
+    FormulaRow row{root.formula, realRoot(root.factor * kValues.at("x"), root.degree)};
+    for (const double x : {-1000.0, -1.0, -0.125, 0.125, 1.0, 1000.0}) {
+      row.moved.push_back({"x", x, realRoot(root.factor * x, root.degree)});
+    }
+    check(row);
+  }
+}
+
 // A degree that is not a number: the root is written as MathML's, which
-// other tools take as a power, with a warning.
+// other tools take as a power, with a warning.  The degree stays a name:
+// the root follows another value of n.
 TEST_F(SbmlWriteFormulaTest, ARootOfAnUnknownDegreeIsWrittenWithAWarning) {
-  check({"nthroot(k, n)", std::pow(2.5, 1.0 / 3), false, "Kestrion:SBMLRootSignNotKept"});
+  check({"nthroot(k, n)", std::pow(2.5, 1.0 / 3), false, "Kestrion:SBMLRootSignNotKept",
+         {{"k", 16.0, std::pow(16.0, 1.0 / 3)}, {"n", 2.0, std::sqrt(2.5)}, {"n", 4.0, std::pow(2.5, 0.25)}}});
 }
 
 // A natural log with a base, read from a file, is left out of the written
